Two of the colour profile tests pass without proving what they say. The PNG test claims that a pixel with alpha is turned into sRGB before it goes over the background, but it only tries an opaque pixel over black, which looks the same in either order. The broken-profile test never shows that the intact profile would have changed those pixels. Pin down how clear and half-clear pixels of a wide-gamut PNG meet a coloured background, and make the broken-profile comparison meaningful, so that a regression in either behaviour fails the suite.

The PNG test carries the comment "With alpha the colour is turned before it goes over the background", and the check under it does not support that claim. It decodes one RGBA pixel, {0, 255, 0, 255}, and expects the result of `to_srgb` for {0, 255, 0}. With an alpha of 255 the background has no share in the result. Turning then blending, and blending then turning, both reduce to turning the stored green.

The helper makes this worse, because `decoded` always passes `{}` as the background to `decode_picture`. A default `Background` is black, and black is a poor witness: a profile with plain gamma curves should leave it black. So even a fully clear pixel decoded through the present helper would probably come out as 0, 0, 0 in both orders. A useful test needs a coloured background, which means that `decoded` has to let its caller choose one.

The order matters to users of the reader. The background is a colour chosen by the caller, and the rows are delivered in sRGB, so the background has to be taken as sRGB already. If the profile were applied after the blend, a transparent picture with an embedded wide-gamut profile would sit on a background visibly different from the one requested, and the soft edges would shift as well.

The simplest case that separates the two orders is a fully clear pixel. Take the background 200, 120, 40 and an alpha of 0. When the colour is turned first, the output is exactly 200, 120, 40, whatever colour the clear pixel hides. When the row is turned after the blend, the output is `to_srgb` of the background, whose red I work out by hand to be near 224. The test first asserts that `to_srgb` moves this background, so the case cannot lose its meaning unnoticed.

I want that case to cover all eight pixels of `known_colours`, because their hidden colours must not leak into the output. That needs the same pixels as RGBA samples, so I add a small helper that puts one alpha value beside each RGB triple. The expected output is then the background repeated eight times, compared exactly. An alpha of 0 leaves a blend nothing to round.

A clear pixel alone says nothing about the stored colour being turned when it is partly visible. A half-clear pixel does, but the obvious expectation would repeat the reader's blending formula in the test, including its rounding. I do not want the test to depend on a formula that belongs to the decoder, so I look for a case whose answer is known without it.

Blending a colour with itself gives that colour. So I take the stored pixel 200, 120, 40, compute its sRGB value with `to_srgb`, and use that value as the background. If the pixel is turned before the blend, both sides of the blend are equal and the output is the turned value for any alpha. I allow a difference of one level per byte, because the rounding of the blend is the decoder's own affair and should not fail a test about order.

The two wrong behaviours land clearly outside that allowance. If the profile were skipped for pixels with alpha, the red would end up about halfway between 200 and 224. If the profile were applied after the blend, that halfway colour would be turned once more and its red would overshoot to somewhere near 238. The test computes this second case from the midpoint of the two colours and asserts that its red lies more than one level above the right answer, so the tolerance cannot hide the mistake.

The broken-profile test has a similar gap. It compares a JPEG carrying a damaged profile with a JPEG carrying none and expects equal pixels. That is the right expectation, but nothing in the test shows that this profile has any effect on this picture when it is intact. If `profiled.icc` stopped reaching the file, or if the picture consisted of colours that the profile leaves alone, both comparisons would still succeed.

A control closes that gap: the same picture with the whole profile must decode to something other than the plain JPEG. `known_colours` holds saturated and mid colours, so a difference is certain even after JPEG compression. After that, the halved profile and the 300 bytes of 0x5A are compared with the plain decode as before. I decode the plain JPEG once and keep the result, since three comparisons now refer to it. Both existing expectations stay as strict as they are.

I considered adding a damaged iCCP profile in a PNG too, but libpng probably inspects a profile when it writes one, so the test file itself might not be produced. That would need checking separately, and it is not what makes the present checks weak. I also keep the opaque RGBA check, because it still shows that an alpha channel does not stop the profile from being applied. Only its comment has to change, so that it claims what the check proves.

The new parameter of `decoded` defaults to the black background that it passes today, so the calls that give only a file keep their meaning. The comment at the head of the file should also state the rule for the background, since it describes what these tests guarantee. No production code is involved: the new expectations follow from the order that the old comment already declares, and a failure in them would mean that the reader does not keep to it.

@@ -1,6 +1,7 @@
 // Embedded ICC profiles: a PNG (iCCP) or JPEG (APP2) in a wide-gamut RGB
 // space comes out in sRGB, as Little CMS's own transform of the same values
 // gives; a profile that is no profile is ignored and the pixels taken as sRGB.
+// The background under transparent pixels is sRGB already: no profile turns it.
 #include <lcms2.h>
 #include <png.h>
 
@@ -42,11 +43,12 @@
     return pixels;
 }
 
-RgbImage decoded(const Bytes& file) {
+// The file decoded, its transparent pixels over `background` (black when not given).
+RgbImage decoded(const Bytes& file, Background background = {}) {
     ScratchDir dir;
     write_file(dir.file("p"), file);
     RgbImage image;
-    EXPECT_TRUE(took(decode_picture(dir.file("p"), {}), image));
+    EXPECT_TRUE(took(decode_picture(dir.file("p"), background), image));
     return image;
 }
 
@@ -56,6 +58,19 @@
     return {8, 1, values};
 }
 
+// RGB pixels as RGBA samples, all with the same alpha.
+Bytes with_alpha(const Bytes& rgb, uint8_t alpha) {
+    Bytes rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    return rgba;
+}
+
+// Every byte at most one level off: the room that a blend's rounding may take.
+void expect_within_one_level(const Bytes& pixels, const Bytes& expected) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 1) << "byte " << i;
+}
+
 TEST(ColourProfile, AWideGamutPngComesOutInSrgb) {
     const Bytes icc = wide_gamut_profile();
     const RgbImage picture = known_colours();
@@ -63,7 +78,7 @@
     const RgbImage image = decoded(png_file(fields));
     EXPECT_EQ(image.pixels, to_srgb(icc, picture.pixels));
     EXPECT_NE(image.pixels, picture.pixels);  // the profile made a difference
-    // With alpha the colour is turned before it goes over the background.
+    // An opaque pixel is turned just the same when it has an alpha channel.
     PngPicture rgba{1, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 255, 0, 255}, {}, {}, false, icc};
     EXPECT_EQ(decoded(png_file(rgba)).pixels, to_srgb(icc, {0, 255, 0}));
 }
@@ -78,6 +93,33 @@
     const RgbImage image = decoded(jpeg_file(picture, profiled));
     EXPECT_EQ(image.pixels, to_srgb(icc, as_stored.pixels));
     EXPECT_NE(image.pixels, as_stored.pixels);
+}
+
+// A clear pixel shows the background as the caller gave it; were the row turned
+// after the blend, the profile would change the background too.
+TEST(ColourProfile, AClearPixelShowsTheBackgroundAsGiven) {
+    const Bytes icc = wide_gamut_profile();
+    const Background background{200, 120, 40};
+    const Bytes given = {background.red, background.green, background.blue};
+    ASSERT_NE(to_srgb(icc, given), given);  // the other order would show
+    const PngPicture clear{8, 1, PNG_COLOR_TYPE_RGBA, 8, with_alpha(known_colours().pixels, 0), {}, {}, false, icc};
+    Bytes expected;
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(decoded(png_file(clear), background).pixels, expected);
+}
+
+// A colour blended with itself stays itself: over its own sRGB value a half-clear
+// pixel gives that value, provided it is turned before the blend.
+TEST(ColourProfile, AHalfClearPixelIsTurnedBeforeTheBlend) {
+    const Bytes icc = wide_gamut_profile();
+    const Bytes stored = {200, 120, 40};
+    const Bytes turned = to_srgb(icc, stored);
+    Bytes mixed;
+    for (size_t i = 0; i < stored.size(); ++i) mixed.push_back(uint8_t((stored[i] + turned[i]) / 2));
+    ASSERT_GT(to_srgb(icc, mixed)[0], turned[0] + 1);  // blended first, the red would overshoot
+    const PngPicture half{1, 1, PNG_COLOR_TYPE_RGBA, 8, with_alpha(stored, 128), {}, {}, false, icc};
+    const Background background{turned[0], turned[1], turned[2]};
+    expect_within_one_level(decoded(png_file(half), background).pixels, turned);
 }
 
 // An sRGB profile as a tool of the field ships it (Ghostscript's, from Debian's
@@ -97,13 +139,18 @@
 
 TEST(ColourProfile, ABrokenProfileIsIgnored) {
     const RgbImage picture = known_colours();
-    Bytes broken = wide_gamut_profile();
+    const Bytes whole = wide_gamut_profile();
+    JpegOptions plain, profiled;
+    const RgbImage as_stored = decoded(jpeg_file(picture, plain));
+    // Whole, the profile changes this very picture: only ignoring it keeps the pixels.
+    profiled.icc = whole;
+    ASSERT_NE(decoded(jpeg_file(picture, profiled)).pixels, as_stored.pixels);
+    Bytes broken = whole;
     broken.resize(broken.size() / 2);  // its tags now point past its end
-    JpegOptions plain, profiled;
     profiled.icc = broken;
-    EXPECT_EQ(decoded(jpeg_file(picture, profiled)).pixels, decoded(jpeg_file(picture, plain)).pixels);
+    EXPECT_EQ(decoded(jpeg_file(picture, profiled)).pixels, as_stored.pixels);
     profiled.icc = Bytes(300, 0x5A);
-    EXPECT_EQ(decoded(jpeg_file(picture, profiled)).pixels, decoded(jpeg_file(picture, plain)).pixels);
+    EXPECT_EQ(decoded(jpeg_file(picture, profiled)).pixels, as_stored.pixels);
 }
 
 }  // namespace
